The window presentation space tests pin exact pels for fills and straight lines. Boxes, single pels, diagonals, drawn text and stretched blits have no checks of their clipping in a window, and the one blit has a single-colour source, so a shifted copy would pass. Extend the tests so that each of these is held to the visible region, the paint clip and the window's position, including a window partly off the desktop. Hidden and vanished windows must stay untouched by them too, and reported damage must cover every changed pel, or the screen goes stale.

The tests for window presentation spaces have one main instrument, `ExpectChanged`, which walks the 64 by 48 desktop and compares whether each pel differs from `kBackdrop` with whether a given region contains it. That works where I can write the region down by hand, as for a fill or a row of pels. It says nothing about the colour that arrived, and it does not help with glyphs, whose shape I do not want to write into a test.

The blit test shows the limit well. It expects `0x808080` at desktop (10, 5) and otherwise only that the right pels changed. Its comment says that window pel (0, 0) comes from source (5, 5), but an image of one colour cannot prove that. A clipped copy that started one column too far along the source would give the same framebuffer.

Damage is in a similar state there: the blit only has to report something, since the check is that `damaged` is not empty. A report that misses a strip of the blit would pass, and the desktop would probably leave that strip stale on the screen. The provider's contract is that changed rectangles are reported, so coverage of every changed pel is the property I want to check.

The idea that carries all of this is to compare a drawing with itself. I draw it once while the window is wholly visible, keep the framebuffer, then draw it again through a clip. Inside the clip every pel must equal the first result, and outside it every pel must still be `kBackdrop`. This follows directly from what a clip means, and it needs no knowledge of the font or of how a stretch is computed.

The alternative is to continue with hand-written geometry, one formula per primitive. That is reasonable for rows, columns and dots, but for text it would copy the rasteriser into the test, and for blits it would repeat the source arithmetic. The comparison also checks values and not only changed against unchanged, which is exactly what the single-colour blit lacks.

So I keep one table, `kDrawings`, of small functions that take a presentation space. It holds a filled rectangle, a diagonal, an outlined and a filled box, four single pels, a character string, `WinDrawText` with an erased background, a plain blit and a stretched blit. Their coordinates overhang the window or pass through the child. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The line in the table is deliberately at exactly 45 degrees. A slanted line of another slope could legitimately raise the question of how rounding behaves when an implementation moves the end points to a clip edge, and the interface does not settle that. On a perfect diagonal, every way of clipping gives the same pels, so the expectation is beyond argument.

Take that diagonal, from window (-2, -2) to (11, 11), in the 20 by 10 window at (10, 5). Wholly visible, it leaves ten pels, from desktop (10, 5) to (19, 14). The child hides window (5, 3)-(10, 7), so (15, 10) and (16, 11) must stay backdrop and eight pels remain. With the two-part paint clip added, exactly five are left: (10, 5), (11, 6), (12, 7), (13, 8) and (17, 12). None of this is checked for a diagonal today.

For the plain blit, the source bytes become `BYTE(i * 7)`, so neighbours in a row differ by 7. The target starts at (-5, -5), so window (0, 0) takes source (5, 5), which is index 165 and grey value 131, or `0x838383`. If a clipped copy is one column off, it delivers 138 there and the comparison fails. With the present image, both positions hold the same value and the mistake goes unnoticed.

A comparison of two results is worthless if both are empty, so the whole drawing must first differ from a blank desktop. It must also stay inside the window rectangle, which I check with the same helper. After the paint clip is removed I draw once more, because a clip that lingers would otherwise show up only as a puzzling failure elsewhere.

Position deserves its own test. The same saved framebuffer serves as the reference, shifted by the move, so a moved window must show the same picture at the new place. Moving by (-14, -9) puts the origin at (-4, -4), and the diagonal then has to appear as the six pels from (0, 0) to (5, 5). Moving by (40, 38) hangs the window over the right and top edges. In both cases I intersect the visible region with the desktop, as a real desktop would probably describe it.

For hidden and vanished windows the same table runs with an empty expectation for pels and for the damage bounds. I leave the return values of the drawing calls unchecked there, because the interface does not say what a line or a blit returns when its window is gone. I check the bounds instead of an empty list, since a report of an empty rectangle would do no harm. In the hidden test the loop runs before the window is shown again, so the colour table check after it also survives a good deal of intervening drawing.

The test that holds the desktop's lock currently tries only a fill. The blits and text may well take a different route to the surface, so they should run under the lock as well. With the paint clip reduced to one pel, each drawing's own result, masked by that clip, is enough: everything outside (10, 5) must be backdrop. The provider's lock is a recursive mutex, so calling in from the owning thread is legitimate.

Two smaller points belong with this. The comment on `ExpectChanged` mentions an `allowed` region that the function does not take, so it should state what is compared. The damage check demands coverage and not a tight bounding box for these drawings, because the provider's interface does not promise tightness. The existing exact expectations for fills and straight lines stay as they are, and no present check is loosened.

@@ -1,5 +1,5 @@
 // Presentation spaces of windows, drawn through the desktop's surfaces: clipping to the
-// visible region and the paint clip, damage, hidden windows and window DCs.
+// visible region and the paint clip, damage, moved and hidden windows, and window DCs.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +10,72 @@
 
 constexpr HWND kWindow = 0x6001, kOther = 0x6002;
 constexpr uint32_t kRed = 0xFF0000, kBackdrop = 0x123456;
+constexpr pl::Rect kWindowRect{10, 5, 20, 10};  // kWindow on the desktop
+
+// Copies from an image whose neighbouring pels all differ, so that a shifted copy shows.
+void BlitPattern(HPS hps, LONG count, const POINTL* points) {
+  std::vector<BYTE> rows(32 * 32);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = BYTE(i * 7);
+  BITMAPINFO2 info;
+  FillInfo(info, 32, 32, 8);
+  MemorySurface image(32, 32, 8, rows.data(), &info);
+  GpiBitBlt(hps, image.hps, count, points, ROP_SRCCOPY, BBO_IGNORE);
+}
+
+void Box(HPS hps, LONG control, POINTL from, POINTL to) {
+  GpiSetColor(hps, CLR_RED);
+  GpiMove(hps, &from);
+  GpiBox(hps, control, &to, 0, 0);
+}
+
+// Drawings over the window's edges and through its child, which hides window (5, 3)-(10, 7).
+struct Drawing {
+  const char* why;
+  void (*draw)(HPS hps);
+};
+
+const Drawing kDrawings[] = {
+    {"a filled rectangle",
+     [](HPS hps) {
+       const RECTL r{-2, 2, 14, 12};
+       WinFillRect(hps, &r, CLR_RED);
+     }},
+    {"a diagonal",
+     [](HPS hps) {
+       const POINTL from{-2, -2}, to{11, 11};
+       GpiSetColor(hps, CLR_RED);
+       GpiMove(hps, &from);
+       GpiLine(hps, &to);
+     }},
+    {"an outlined box", [](HPS hps) { Box(hps, DRO_OUTLINE, {7, -3}, {24, 5}); }},
+    {"a filled box", [](HPS hps) { Box(hps, DRO_FILL, {-4, -4}, {7, 5}); }},
+    {"single pels",
+     [](HPS hps) {
+       GpiSetColor(hps, CLR_RED);
+       for (const POINTL& p : {POINTL{0, 0}, POINTL{6, 4}, POINTL{19, 9}, POINTL{20, 0}}) GpiSetPel(hps, &p);
+     }},
+    {"a character string",
+     [](HPS hps) {
+       const POINTL at{-3, 1};
+       GpiSetColor(hps, CLR_RED);
+       GpiCharStringAt(hps, &at, 6, "Window");
+     }},
+    {"text on an erased rectangle",
+     [](HPS hps) {
+       RECTL r{-4, -2, 24, 12};
+       WinDrawText(hps, -1, "Window", &r, CLR_RED, CLR_WHITE, DT_LEFT | DT_ERASERECT);
+     }},
+    {"a blit",
+     [](HPS hps) {
+       const POINTL p[3] = {{-5, -5}, {27, 27}, {0, 0}};
+       BlitPattern(hps, 3, p);
+     }},
+    {"a stretched blit",
+     [](HPS hps) {
+       const POINTL p[4] = {{-2, -2}, {30, 30}, {0, 0}, {16, 16}};
+       BlitPattern(hps, 4, p);
+     }},
+};
 
 class WindowPsTest : public GpiTest {
  protected:
@@ -30,8 +96,37 @@
     GpiTest::TearDown();
   }
 
-  // Desktop pels that changed, as a region check: every changed pel is in `allowed`, and
-  // every pel of `expected` changed.
+  // Every pel that changed lies in a rectangle reported as damaged.
+  void ExpectDamageCoversChanges() {
+    const std::vector<pl::Rect>& damaged = desktop_->damaged;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        if (desktop_->at(x, y) == kBackdrop) continue;
+        EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [&](const pl::Rect& r) { return r.contains(x, y); }))
+            << "no damage at " << x << "," << y;
+      }
+  }
+
+  // Draws on a clean desktop and gives back the framebuffer.
+  std::vector<uint32_t> Draw(const Drawing& drawing) {
+    desktop_->clear(kBackdrop);
+    desktop_->damaged.clear();
+    drawing.draw(hps_);
+    ExpectDamageCoversChanges();
+    return desktop_->pixels;
+  }
+
+  // The desktop shows the framebuffer `whole`, moved by (dx, dy), inside `clip` and the
+  // backdrop everywhere else.
+  void ExpectDrawn(const std::vector<uint32_t>& whole, const pl::Region& clip, int32_t dx = 0, int32_t dy = 0) {
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t expected = clip.contains(x, y) ? whole[size_t(y - dy) * 64 + size_t(x - dx)] : kBackdrop;
+        EXPECT_EQ(desktop_->at(x, y), expected) << x << "," << y;
+      }
+  }
+
+  // The desktop pels that changed are exactly those of `expected`.
   void ExpectChanged(const pl::Region& expected) {
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) {
@@ -82,6 +177,12 @@
   GpiCharString(hps_, 2, "Hi");
   ExpectChanged(pl::Region());
   EXPECT_TRUE(desktop_->damaged.empty());
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.why);
+    Draw(d);
+    ExpectChanged(pl::Region());
+    EXPECT_TRUE(desktop_->damagedBounds().empty());
+  }
   // Shown again: the table it was given while hidden is still there.
   desktop_->windows[kWindow].visible = pl::Region(pl::Rect{10, 5, 20, 10});
   WinFillRect(hps_, &all, 5);
@@ -99,6 +200,7 @@
   ExpectChanged(desktop_->windows[kWindow].visible);
   EXPECT_EQ(desktop_->at(10, 5), 0x808080u);
   EXPECT_FALSE(desktop_->damaged.empty());
+  ExpectDamageCoversChanges();
 }
 
 // Lines along a row or a column, solid and dotted, through the child, over the window's
@@ -144,11 +246,67 @@
   }
 }
 
+// A clip only masks: inside it each drawing has the pels it has in a wholly visible window.
+TEST_F(WindowPsTest, ClippedDrawingsMatchTheWholeOnes) {
+  const std::vector<uint32_t> blank(64 * 48, kBackdrop);
+  const pl::Region all(kWindowRect);
+  const pl::Region aroundChild = desktop_->windows[kWindow].visible;
+  // Two parts: the window's lower-left corner, and a band through the child and past the window.
+  pl::Region paint(pl::Rect{8, 4, 6, 7});
+  paint.add(pl::Rect{12, 10, 30, 3});
+  pl::Region both = aroundChild;
+  both.intersect(paint);
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.why);
+    desktop_->windows[kWindow].visible = all;
+    const std::vector<uint32_t> whole = Draw(d);
+    EXPECT_TRUE(whole != blank) << "nothing to compare with";
+    ExpectDrawn(whole, all);
+
+    desktop_->windows[kWindow].visible = aroundChild;
+    Draw(d);
+    ExpectDrawn(whole, aroundChild);
+
+    pl::gpi::SetPaintClip(hps_, &paint);
+    Draw(d);
+    ExpectDrawn(whole, both);
+
+    pl::gpi::SetPaintClip(hps_, nullptr);
+    Draw(d);
+    ExpectDrawn(whole, aroundChild);
+  }
+}
+
+TEST_F(WindowPsTest, DrawingsFollowAMovedWindow) {
+  // Inside the desktop, over its lower-left corner and over its upper-right corner.
+  const POINTL moves[] = {{30, 20}, {-14, -9}, {40, 38}};
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.why);
+    desktop_->windows[kWindow] = {kWindowRect.x, kWindowRect.y, pl::Region(kWindowRect)};
+    const std::vector<uint32_t> whole = Draw(d);
+    for (const POINTL& by : moves) {
+      SCOPED_TRACE(by.x);
+      const pl::Rect moved = kWindowRect.translated(by.x, by.y);
+      pl::Region visible(moved);
+      visible.intersect(pl::Rect{0, 0, 64, 48});
+      desktop_->windows[kWindow] = {moved.x, moved.y, visible};
+      Draw(d);
+      ExpectDrawn(whole, visible, by.x, by.y);
+    }
+  }
+}
+
 TEST_F(WindowPsTest, AGoneWindowDrawsNothing) {
   desktop_->windows.erase(kWindow);
   RECTL all{0, 0, 20, 10};
   EXPECT_TRUE(WinFillRect(hps_, &all, CLR_RED));
   ExpectChanged(pl::Region());
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.why);
+    Draw(d);
+    ExpectChanged(pl::Region());
+    EXPECT_TRUE(desktop_->damagedBounds().empty());
+  }
   EXPECT_EQ(pl::gpi::CreateWindowPresSpace(kWindow), 0u);
   EXPECT_EQ(WinOpenWindowDC(kWindow), 0u);
 }
@@ -160,6 +318,10 @@
   RECTL all{0, 0, 20, 10};
   EXPECT_TRUE(WinFillRect(hps_, &all, CLR_RED));
   ExpectChanged(clip);
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.why);
+    ExpectDrawn(Draw(d), clip);  // nothing outside the clip's one pel
+  }
   pl::gpi::SetPaintClip(hps_, nullptr);
 }
 
